A window recording that fills its disk loses everything. The writer notices only when the recording ends and the finished file does not read back, and then discards it, so a long recording is gone because of its last seconds. When the disk runs low while a video is being written, the writer should end the video in time, keep what was recorded up to that point and publish it under its usual name once the recording ends. The log should warn that the video is shorter than the recording. Recordings with enough room must come out as they do today.

The loop in run() encodes each picture whose time slot is not yet filled and repeats the last picture where slots are empty. It has one way to learn about trouble while recording: encode() returning false. The comment beside kFullDiskBytes says that the encoder does not report its failed writes. On a full disk ok therefore probably stays true, and the loop goes on encoding into a file that can no longer grow.

The truth comes out only after the loop, at finishFile() && ok. If the file does not read back, whole is false, the failure text is built and m_target->discard() removes everything. An MP4 file normally gets its index when it is closed, and without that index even the good part is probably unreadable. The loss is therefore total, although almost all of the recording reached the disk.

Recognising the full disk sooner is not enough, because by then there is no room left to close the file. The writer has to stop before that point, while the index and the frames the encoder still holds back fit. That calls for looking at the free space during writing and comparing it with a reserve. QStorageInfo is already in use in this file, so no new dependency is needed.

I size the reserve from three parts. A fixed 8 MiB covers the frames held back by the encoder. 64 bytes per written frame cover the index, which is probably generous for MP4. The third part is the largest growth of the temporary file between two looks, since that much can be written before the next look. I measure the growth of our own file rather than the fall in free space: another program that allocates a huge file in one step would otherwise inflate the reserve and end a healthy recording.

A fixed reserve has an unpleasant side on a disk that is small or nearly full from the start. With 6 MiB free, 8 MiB is already missing, and a short recording that succeeds today would be cut at the first look. The reserve is therefore never more than half of the space found at the start. A disk that does not report its size, as some network or virtual file systems may not, is never called full and keeps the present behaviour.

The look belongs after each written frame, including the repeated ones. A long gap makes fillUpTo() write many frames in one call, and a check made once per picture would come too late. I keep fillUpTo() as it is and call it for one slot at a time from a lambda in run(), which checks after every step. DiskWatch itself asks the system at most once every 500 ms, so the check costs only a clock reading for most frames.

When the reserve is reached, finishFile() runs at once rather than at the end of the recording. Waiting would let other programs use up the reserve while the user goes on recording. From then on the loop only drains the queue, just as it already does after a failed write, and nothing more is encoded.

I considered leaving the loop at that point and calling m_done immediately. The GUI thread goes on calling addPicture() and later finish(), and its code probably expects the result only after that. Publishing and m_done therefore stay where they are, after the loop. The kept file waits under its temporary name until then.

Take a ten-minute recording at 30 frames per second, so m_written is 18000, with a largest growth of 600000 bytes between looks. The reserve is 8388608 + 1152000 + 600000 = 10140608 bytes. If a look finds 10000000 bytes free, the present lines carry on until the disk is full, finishFile() most likely returns false and the video is discarded. With the new lines the file is closed at 18000 frames, whole is true if it reads back, and ten minutes of video are published.

For the small disk, take 6291456 bytes free at the start. The half is 3145728 bytes, and since 8388608 alone is above that, the reserve is 3145728 whatever the frame count. A recording that needs 2000000 bytes leaves about 4291456 free and is never cut, so it gives the same video as under the present lines.

Reported write errors keep their meaning. If fillUpTo() or encode() returns false, ok becomes false and errno is taken straight after the call, before anything else can overwrite it. The check for space runs only after a successful write. The early close can therefore happen only while ok is true, and a failed recording is still discarded with its reason.

The early close may itself fail, for instance when another program takes the reserve in the same moment. Then whole is false and the existing failure branch discards the file. I set error to ENOSPC in that case, because failureText() would otherwise look at the free space only at the end of the recording, when it may have changed. The user then reads the system's text for a full disk rather than that the file is incomplete.

What a caller notices is that result.published can now name a video shorter than the recording. Result has no field for that, and its failure text is meant for the case that nothing was kept, so filling it here could make the GUI report a loss that did not happen. I leave failure empty and write two warnings to the log, one when the file is closed and one with the final name and the seconds kept. A message to the user would need a new field in Result and is a separate step. The comment that the video lasts as long as the recording also needs its exception.

A test for the early end needs a small file system, such as a tmpfs of a few tens of megabytes, with noisy pictures and a recording longer than it can hold. It should check that published is not empty, that failure is empty and that the file opens with fewer frames than the recording had slots. On an ordinary disk, the frame count after gaps and after finish() should match the present rule, including the rounded last slot. A writeFrame() override that returns false with errno set should still leave no file and give the same reason.

@@ -10,6 +10,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,69 @@
 // Less free space than this after a file that does not read back: the disk
 // filled up while the encoder wrote (it does not report its failed writes).
 constexpr qint64 kFullDiskBytes = 1 << 20;
+
+// How often the free space is looked at while the video is written.
+constexpr std::chrono::milliseconds kDiskCheckInterval(500);
+// What closing the file may still take: the frames the encoder holds back,
+// and an index that grows with every frame.
+constexpr qint64 kClosingBytes = 8 << 20;
+constexpr qint64 kIndexBytesPerFrame = 64;
+
+// Tells when the disk of a video being written has little more room left than
+// closing the file takes. A file closed by then can be read; one that runs
+// into the full disk is lost as a whole.
+class DiskWatch {
+public:
+    explicit DiskWatch(const QString &path)
+        : m_path(path)
+        , m_disk(QFileInfo(path).absolutePath())
+        , m_halfAtStart(std::max<qint64>(availableBytes(), 0) / 2)
+        , m_lastLook(Clock::now())
+    {
+    }
+
+    // True when the video, now `frames` frames long, has to be closed. Asks
+    // the system once per kDiskCheckInterval at most.
+    bool mustClose(qint64 frames)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLook < kDiskCheckInterval)
+            return false;
+        m_lastLook = now;
+
+        // As much as ever was written between two looks may be written again
+        // before the next one.
+        const qint64 size = QFileInfo(m_path).size();
+        m_largestGrowth = std::max(m_largestGrowth, size - m_lastSize);
+        m_lastSize = size;
+
+        m_disk.refresh();
+        const qint64 available = availableBytes();
+        if (available < 0)
+            return false;
+        // A disk that was nearly full from the start still gives half of
+        // what it had to the video.
+        const qint64 reserve = std::min(
+            kClosingBytes + frames * kIndexBytesPerFrame + m_largestGrowth, m_halfAtStart);
+        return available < reserve;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // -1 when the file system does not tell: it is never called full then.
+    qint64 availableBytes() const
+    {
+        return m_disk.isValid() && m_disk.bytesTotal() > 0 ? m_disk.bytesAvailable() : -1;
+    }
+
+    const QString m_path;
+    QStorageInfo m_disk;
+    const qint64 m_halfAtStart;
+    Clock::time_point m_lastLook;
+    qint64 m_lastSize = 0;
+    qint64 m_largestGrowth = 0;
+};
 } // namespace
 
 WindowVideoWriter::WindowVideoWriter(std::unique_ptr<VideoEncoder> encoder,
@@ -124,9 +188,38 @@
 void WindowVideoWriter::run()
 {
     const QSize size = m_encoder->frameSize();
+    DiskWatch disk(m_target->temporaryPath());
     bool ok = true;
+    // The file was closed before the recording ended, for lack of space.
+    bool closed = false;
+    bool whole = false;
     int error = 0;
     qint64 endMs = -1;
+
+    // After every frame written: closes the file at once when the disk runs
+    // low, before anything else takes the room that closing needs.
+    const auto closeWhenLow = [&] {
+        if (!disk.mustClose(m_written))
+            return;
+        closed = true;
+        whole = finishFile();
+        if (!whole)
+            error = ENOSPC;
+        qWarning().noquote() << "磁盘空间不足，窗口录像提前结束" << m_target->wantedPath()
+                             << m_written << "帧";
+    };
+    // Repeats the last picture until the slots before `slot` are filled, the
+    // disk runs low or a write fails.
+    const auto repeatUpTo = [&](qint64 slot) {
+        while (ok && !closed && m_written < slot) {
+            ok = fillUpTo(m_written + 1);
+            if (ok)
+                closeWhenLow();
+            else
+                error = errno;
+        }
+    };
+
     for (;;) {
         Picture next;
         {
@@ -145,7 +238,9 @@
             next = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!ok)
+        // Nothing more can be written: the queue is only emptied until the
+        // recording ends.
+        if (!ok || closed)
             continue;
         const QImage frame = fitFrame(next.image, size.width(), size.height());
         const qint64 slot = qint64(std::floor(double(next.atMs) / m_periodMs));
@@ -153,21 +248,24 @@
             m_last = frame;
         // A slot already filled keeps its picture; this one waits as the last.
         if (slot >= m_written) {
-            ok = fillUpTo(slot) && encode(frame);
-            if (!ok)
-                error = errno;
+            repeatUpTo(slot);
+            if (ok && !closed) {
+                ok = encode(frame);
+                if (ok)
+                    closeWhenLow();
+                else
+                    error = errno;
+            }
         }
         m_last = frame;
     }
-    // The video lasts as long as the recording did.
-    if (ok && endMs >= 0 && !m_last.isNull()) {
-        ok = fillUpTo(qint64(std::llround(double(endMs) / m_periodMs)));
-        if (!ok)
-            error = errno;
-    }
+    // The video lasts as long as the recording did, unless the disk ran low.
+    if (endMs >= 0 && !m_last.isNull())
+        repeatUpTo(qint64(std::llround(double(endMs) / m_periodMs)));
     Result result;
     result.wantedPath = m_target->wantedPath();
-    const bool whole = finishFile() && ok;
+    if (!closed)
+        whole = finishFile() && ok;
     if (m_written == 0) {
         qDebug() << "窗口录像没有帧，不保存" << m_target->wantedPath();
         m_target->discard();
@@ -180,6 +278,10 @@
         result.unpublished = result.published.isEmpty();
         if (!result.unpublished)
             qDebug() << "窗口录像保存为" << result.published << m_written << "帧";
+        if (closed && !result.unpublished)
+            qWarning().noquote() << "磁盘空间不足，窗口录像只保留了前"
+                                 << double(m_written) * m_periodMs / 1000.0 << "秒"
+                                 << result.published;
     }
     if (m_done)
         m_done(result);
